On a modem link the game always opens the first modem, whichever line the player selects in the modem list, so a machine with several modems cannot use the others. The selected modem should be the one that opens. When no line is selected, or its text matches no modem, the first modem should still be taken. If the player selects a different modem after one is already open, opening the link or connecting should move to the new one, except during a session. If that change fails, the connection attempt should fail as well, without dialling on the old modem.

The modem case of MULTI_fn_bInitTransport checks that p_stModemList is not null and then calls MULTI_fn_bSelectModem(0). So the code insists that the list exists but never reads which line is current. The index is a literal, and a player with two modems gets the first one whatever the page shows.

A second cause sits at the top of the same function. When s.bLinkOpen is set it answers true at once, and MULTI_fn_bConnect does not even call it in that state. Correcting only the literal 0 would therefore fix just the first opening. A player whose call fails, and who then picks the other modem and tries again, would still use the modem opened before.

I have to turn a list line into a modem index. The link set-up keeps g_p_szModemNames, an array of names of 16 bytes each, with g_ucNbModems as the count, and MULTI_fn_bSelectModem takes an index. Using the line number directly would be the shortest solution, but it would trust that the list still matches the modems found. I prefer to compare the line's text with the names, because the text is what the player actually chose.

Text alone is not enough, since two identical modems can carry the same name. So fn_lChosenModem first tests the modem at the line's own position and only then searches from index 0. With two modems both named "Modem", selecting line 1 gives index 1, where a plain search would always give 0. The comparison covers 15 characters, so a name that fills its 16 bytes still matches a text cut to leave room for the terminator.

There are cases without a usable choice: no line is selected, the line has no text, or the text matches no modem name. fn_lChosenModem answers -1 for all of them, and the modem case maps -1 to index 0, which is what it opens today. The -1 has to stay distinct from 0 because it means something else once a modem is open: without a choice there is no reason to leave the modem in use.

For an open link, fn_lOtherChosenModem decides whether the choice has moved. It requires the modem link kind and a modem recorded in g_ucModem, where 255 means none. It then answers the chosen index only when that index differs from g_ucModem. For the cable and network kinds it answers -1, so an open link of those kinds still gives true at once.

A session in progress needs protection. The menu code calls MULTI_fn_bInitTransport by itself as well as through MULTI_fn_bConnect, so the function could be entered while the machines are talking to each other. Closing the modem at that moment would hang up the call. The check therefore answers -1 in the lobby and racing states, and the session keeps the modem it was started on.

The switch closes the current link through MULTI_fn_vCloseTransports before opening the new modem. I could call MULTI_fn_bSelectModem with the new index and hope that it releases the old modem, but nothing in its declaration promises that. Closing first also means that a failed switch should not leave the old modem available for dialling. That MULTI_fn_vCloseTransports fully releases a modem is something I infer from its name and the header's description of the link set-up, so it should be checked on a machine with two modems.

The chosen index is computed before the close and passed along. If it were computed again afterwards, the result would depend on the name array surviving the close, which it probably does but need not. If the names were gone, the lookup would answer -1 and the first modem would open, which is exactly the fault I am removing.

The return values need care. On a first opening, the modem case answers true even when the modem fails, and leaves bLinkOpen at 0; I keep that, since callers may depend on it. The switch is a new path, so it can report the real result. MULTI_fn_bConnect then stops at its existing early return when the new modem does not open, so it neither dials nor answers. The next attempt finds bLinkOpen at 0 and goes through the ordinary opening with the current choice.

In MULTI_fn_bConnect the test of s.bLinkOpen has to go, because it is what hides a changed choice. Calling MULTI_fn_bInitTransport every time costs nothing for the other kinds: with the link open it answers true before starting the library or touching a port. The lobby test above it still comes first, so a second connect from inside a session is refused as before.

Take two modems named "Modem A" and "Modem B", with line 1 selected and the link closed. The present lines call MULTI_fn_bSelectModem(0) and open "Modem A". With the new lines, fn_lChosenModem finds "Modem B" at index 1 and MULTI_fn_bSelectModem(1) is called. Now suppose "Modem A" is open, so g_ucModem is 0, and the player moves to line 1 and connects. Today bLinkOpen is 1 and the attempt continues on "Modem A"; afterwards fn_lOtherChosenModem answers 1, the link is closed and "Modem B" is opened before anything is dialled.

The trace gains a line before each modem opening with the modem's number counted from 1 and its name, and a line when the choice has changed. The two result texts, "Init modem OK" and "!!!! Init modem Failed", stay as they are and still come after the opening. When there is no name for the index, for instance when no modem was found, the name is logged as empty instead of being read from a missing array.

Tests should pin down the index passed on for a selected second line, for no selected line, for an unknown text and for two equal names. They should also cover a changed choice with the link open: outside a session the new modem is in use, and in the lobby state the old one stays. One more case should make the second modem fail to open and check that MULTI_fn_bConnect answers false and bLinkOpen is 0. The new helpers can stay in the anonymous namespace, since all of this can be observed through the two public functions and g_ucModem.

@@ -1,5 +1,6 @@
 // Starting the session library, opening the chosen link and connecting from the lobby:
-// the session code's calls into the link set-up.
+// the session code's calls into the link set-up. A modem link uses the modem the player
+// chose in the modem list, and follows the choice until a session runs over it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr uint32_t C_ulModemJoinMs = 10000;
 constexpr uint32_t C_ulCableQueryMs = 100;
 constexpr uint32_t C_ulIpxQueryMs = 400;
+// What g_ucModem holds while no modem is selected.
+constexpr uint8_t C_ucNoModem = 255;
+// The characters of a modem's name that count: its 16 bytes without the end.
+constexpr int32_t C_lModemNameChars = static_cast<int32_t>(MULTI_C_ulModemNameSize) - 1;
 
 // The selected line of a list box object, -1 when none.
 int32_t fn_lSelectedLine(stMenuObject *p_stObject, const char **p_szText = nullptr) {
@@ -27,6 +32,60 @@
   return p_st->lCurrent;
 }
 
+// The name of the modem of that index (it may fill its 16 bytes without an end), null
+// when the machine has no such modem.
+const char *fn_szModemName(int32_t lModem) {
+  if (g_p_szModemNames == nullptr || lModem < 0 || lModem >= g_ucNbModems) return nullptr;
+  return g_p_szModemNames + static_cast<uint32_t>(lModem) * MULTI_C_ulModemNameSize;
+}
+
+bool fn_bModemHasName(int32_t lModem, const char *szText) {
+  const char *szName = fn_szModemName(lModem);
+  return szName != nullptr && std::strncmp(szName, szText, static_cast<uint32_t>(C_lModemNameChars)) == 0;
+}
+
+// The modem named by the selected line of the modem list, -1 when no line is selected or
+// its text names no modem of the machine.
+int32_t fn_lChosenModem() {
+  const char *szText = nullptr;
+  const int32_t lLine = fn_lSelectedLine(g_stMultiPages.p_stModemList, &szText);
+  if (lLine < 0 || szText == nullptr) return -1;
+  // Two modems may have the same name: the one at the line's own place goes first.
+  if (fn_bModemHasName(lLine, szText)) return lLine;
+  for (int32_t lModem = 0; lModem < g_ucNbModems; ++lModem)
+    if (fn_bModemHasName(lModem, szText)) return lModem;
+  return -1;
+}
+
+// The modem the player has chosen in place of the open one, -1 when the open link is to
+// stay. A session keeps the modem it was started on: changing it would cut the call.
+int32_t fn_lOtherChosenModem() {
+  const uint16_t uwState = g_stMultiSession.uwNetworkState;
+  if (uwState == C_uwNetStateLobby || uwState == C_uwNetStateRacing) return -1;
+  if (g_stMultiPages.ucLinkKind != C_ucLinkModem || g_ucModem == C_ucNoModem) return -1;
+  const int32_t lModem = fn_lChosenModem();
+  return lModem != g_ucModem ? lModem : -1;
+}
+
+// Opens the modem of that index as the link; bLinkOpen tells the result too.
+bool fn_bOpenModem(int32_t lModem) {
+  const char *szName = fn_szModemName(lModem);
+  MULTI_fn_vLog("Try modem %d: %.*s", lModem + 1, C_lModemNameChars, szName != nullptr ? szName : "");
+  const bool bOk = MULTI_fn_bSelectModem(static_cast<uint8_t>(lModem));
+  MULTI_fn_vLog(bOk ? "Init modem OK" : "!!!! Init modem Failed");
+  g_stMultiSession.bLinkOpen = bOk ? 1 : 0;
+  return bOk;
+}
+
+// Moves the open link to another modem. The old one is closed first, so that a modem that
+// does not open never leaves the call to the one the player turned away from.
+bool fn_bSwitchModem(int32_t lModem) {
+  MULTI_fn_vLog("Modem choice changed, close modem %d", g_ucModem + 1);
+  MULTI_fn_vCloseTransports();
+  g_stMultiSession.bLinkOpen = 0;
+  return fn_bOpenModem(lModem);
+}
+
 // Discovers sessions over the open cable or modem link and joins the first one found,
 // until the link's join time has passed.
 bool fn_bDiscoverAndJoin() {
@@ -81,7 +140,11 @@
 bool MULTI_fn_bInitTransport() {
   stMultiSession &s = g_stMultiSession;
   const stMultiPages &p = g_stMultiPages;
-  if (s.bLinkOpen) return true;
+  if (s.bLinkOpen) {
+    // An open link stays, unless the player has chosen another modem since.
+    const int32_t lOther = fn_lOtherChosenModem();
+    return lOther < 0 || fn_bSwitchModem(lOther);
+  }
   MULTI_fn_vInitNetwork();
   bool bOk = false;
   switch (p.ucLinkKind) {
@@ -102,10 +165,13 @@
     s.ulJoinTime = C_ulModemJoinMs;
     s.ulQueryPeriod = C_ulCableQueryMs;
     if (p.p_stModemList == nullptr) return false;
-    bOk = MULTI_fn_bSelectModem(0);
-    MULTI_fn_vLog(bOk ? "Init modem OK" : "!!!! Init modem Failed");
-    s.bLinkOpen = bOk ? 1 : 0;
+  {
+    // Mend: the modem the player chose, not always the first; the first without a choice.
+    const int32_t lModem = fn_lChosenModem();
+    // True even when the modem does not open: bLinkOpen tells.
+    fn_bOpenModem(lModem >= 0 ? lModem : 0);
     return true;
+  }
   case C_ucLinkNetwork:
     s.ulQueryPeriod = C_ulIpxQueryMs;
     bOk = MULTI_fn_bInitIPXPort(C_uwMultiIpxSocket);
@@ -121,8 +187,9 @@
   stMultiSession &s = g_stMultiSession;
   stMultiPages &p = g_stMultiPages;
   if (s.uwNetworkState == C_uwNetStateLobby) return false;
-  // Mend: a link that cannot be opened connects nothing.
-  if (!s.bLinkOpen && !MULTI_fn_bInitTransport()) return false;
+  // Mend: a link that cannot be opened connects nothing. Asked for an open link too: the
+  // player may have chosen another modem since it was opened.
+  if (!MULTI_fn_bInitTransport()) return false;
   bool bOk = false;
   switch (p.ucLinkKind) {
   case C_ucLinkSerial:
